The initialisation file reader remembers the sensor's raw code and translates it into a camera input again wherever it needs to know whether the sensor is known. Make it settle that question once per "RD:" line, so the rule is easier to follow. Behaviour must stay the same.

In Port_Camera_Init_INI the state carried from line to line is nCode, the raw number from the last "RD:" line. The loop never needs that number for itself. It needs the input that InputForCode derives from it, or the fact that there is none. So the "RD:" branch calls InputForCode once to test the code and again to pass the input to SelectInput, and the register branch calls it once more for each line it considers. The answer cannot change between two "RD:" lines, so the repetition only hides what the loop is tracking.

I keep the input itself in nInput, starting at -1, and make nCode a local of the "RD:" branch. Keeping nCode and adding a flag for a known sensor would also avoid the repeated calls, but it would leave two variables to hold in step. A negative input already means an unknown sensor in the present tests, so one variable is enough.

For "RD: 0x5D", the present lines store 0x5D, look it up twice, select input 1, and look it up again for later register lines. The new lines set nInput to 1, pass it to SelectInput, and test only nInput >= 0 afterwards. For an "RD:" line without a readable number, the present lines leave nCode at 0, and the existing comment says that register lines are then ignored. The new lines set nInput to -1 in that case, which closes the register branch in the same way. An unknown code also gives a negative input, so SelectInput is not called and the register lines after it are skipped, as now.

The assignment to nInput has to happen on each "RD:" line, whether or not the scan succeeds, because otherwise the previous sensor would stay selected. The comment about clearing the code therefore has to describe nInput instead. A test should load a file with a known sensor, then an unreadable "RD:" line, then a known sensor again, each followed by register pairs, and check that the pairs in the middle are not written. Register pairs before the first "RD:" line should be ignored too.

@@ -182,26 +182,27 @@
     // A line of more than 255 characters arrives in pieces, and each piece is examined as a line
     // of its own.
     char acLine[kLineLength];
-    unsigned int nCode = 0;
+    // The input of the sensor that the last "RD:" line named, negative while there is no known one.
+    int nInput = -1;
     bool bRegisters = false;
     int nResult = 0;
     while (nResult == 0 && fgets(acLine, sizeof(acLine), pFile) != nullptr) {
         if (const char* pcRead = strstr(acLine, "RD:")) {
-            // Clearing the code first means that an unreadable "RD:" line does not leave the
-            // previous sensor selected. Register lines are then ignored until a known code
+            // The code starts after the three characters of "RD:". "RD: 0x5D" gives 0x5D and
+            // selects input 1. An unreadable code makes the input negative, so the previous
+            // sensor does not stay selected. Register lines are then ignored until a known code
             // follows.
-            nCode = 0;
-            // The code starts after the three characters of "RD:". "RD: 0x5D" gives 0x5D and
-            // selects input 1.
-            if (sscanf(pcRead + 3, " 0x%x", &nCode) == 1 && InputForCode(nCode) >= 0)
-                nResult = SelectInput(file, InputForCode(nCode));
+            unsigned int nCode = 0;
+            nInput = sscanf(pcRead + 3, " 0x%x", &nCode) == 1 ? InputForCode(nCode) : -1;
+            if (nInput >= 0)
+                nResult = SelectInput(file, nInput);
         } else if (strstr(acLine, "REG_DAT:") != nullptr) {
             // Register pairs count only between this marker and the next "TAB_NAME:" or "END:", so
             // numbers elsewhere in the file are not written to the sensor.
             bRegisters = true;
         } else if (strstr(acLine, "TAB_NAME:") != nullptr || strstr(acLine, "END:") != nullptr) {
             bRegisters = false;
-        } else if (bRegisters && InputForCode(nCode) >= 0) {
+        } else if (bRegisters && nInput >= 0) {
             unsigned int nRegister = 0;
             unsigned int nValue = 0;
             // Lines that do not begin with a hexadecimal number, such as blank ones, are passed
